When a picture file is larger than the permitted file size, the item reports it as a plain load failure, so the user reads "Kann Bitmapdatei … nicht laden" although the file is sound and simply too big. A BMP, PNG or JPEG file that passes the file size check is read completely into memory, even if its own header already gives dimensions beyond the picture limit. Oversized files of both sorts should be refused before their contents are read in full, with the too-large status and "Bitmap zu gross". Pictures within the limits must load as before.

ReadPictureFile answers with a bool, and that is the root of the wrong message. It returns false when the file cannot be opened, when its size cannot be taken, when it is empty, when it exceeds kMaxPictureFileBytes and when the read ends short. Load(const CString&) then turns any false into PictureStatus::kFailed. LoadBitmapFile chooses its text from lastStatus_, so it can show "Bitmap zu gross" only if the decoder itself answered kTooLarge.

The header of the class promises "Bitmap zu gross" beyond the size limit, and picture_decoder.h counts the bytes of a picture file among those limits. The present code therefore breaks its own description for one of them. The user is told that the file cannot be loaded and probably looks for a wrong path or a damaged file, when a smaller picture is what is needed.

The second weakness is cost. A file below the byte limit is read whole before anyone looks at its dimensions. The decoder must refuse an oversized picture before it allocates the pixels, but by then the item has already allocated and filled a buffer of up to 256 MB. The dimensions of a BMP or PNG stand in the first few bytes, so that work can be avoided.

A BMP of 10000 by 10000 pixels at 24 bits shows the first problem. It has 300,000,054 bytes, which is above the limit of 268,435,456. Today ReadPictureFile returns false, lastStatus_ becomes kFailed, and the user sees "Kann Bitmapdatei", the name and "nicht laden". With the new lines the size test answers kTooLarge, and the existing choice in LoadBitmapFile gives "Bitmap zu gross".

A BMP of 9000 by 9000 pixels at 24 bits shows the second. Its 243,000,054 bytes pass the byte limit, but its 81,000,000 pixels exceed the 67,108,864 that kMaxPicturePixels allows. Today all 243 million bytes are read and handed on before the picture can be refused. With the new lines 26 bytes are read, the header gives 9000 by 9000, PictureSizeAllowed says no, and the answer is kTooLarge without a large buffer.

I let ReadPictureFile return a PictureStatus instead of a bool. The enumeration already has the three outcomes I need, and Load can store a refusal unchanged. A bool plus an extra output parameter would carry the same information less directly. Here kLoaded means that the buffer holds the whole file, which the comment on the function has to say, because the picture is not decoded at that point.

The check belongs in the file path and not in Load for bytes. A caller of the byte overload already holds the data, so an early look would save nothing there, and the decoder judges the size anyway. This also leaves the results for callers that pass bytes as they are.

I read the dimensions of three formats. PNG starts with a fixed signature and its first chunk, so the sides are at offsets 16 and 20. BMP has a 14-byte file header followed by a header whose first field is its own length: 12 means 16-bit sides, and 40 up to 124 means signed 32-bit sides. JPEG keeps its size in a frame header behind a variable number of segments, so it needs a short walk with positional reads, which File::ReadAt supports well. A file of another format goes to the decoder as today.

The early check must not refuse a picture that loads now. If the format is unknown, the file is shorter than 26 bytes or a side is not positive, the size counts as unknown and the decoder decides. The BMP header length is bounded on both sides, so that arbitrary bytes after "BM" are not taken for dimensions. A negative BMP height only means that the rows run from the top, so I use its magnitude. When the sides are known and beyond the limit, Load would reject the decoded picture through the same PictureSizeAllowed, so nothing usable is lost.

The JPEG walk needs care because its lengths come from the file. Each step moves the offset forward by at least one byte, and the walk ends at the end of the file, at a byte that is not 0xFF where a marker should be, or at a marker without a length. A file made of tiny segments could still cause millions of small reads, so I also cap the number of steps at 1024. The markers 0xC4, 0xC8 and 0xCC lie in the range of the frame headers without being one, and they have to be skipped like ordinary segments.

One result changes for damaged files. If the header gives oversized dimensions and the rest is broken, the status is now kTooLarge, whereas a decoder might have said kFailed. I accept that, because the file is unusable either way and its header does announce too large a picture. A file that cannot be opened, an empty file and a short read remain kFailed.

In Load for bytes, a decoder that claims success for a picture beyond the limit still gets kFailed. That may look inconsistent beside the new statuses, so I explain it in the comment there: the decoder has to refuse such a picture itself, and one that lets it through has not done its job. I leave the result alone.

The callers need no change. The drawing code calls LoadBitmapFile while loaded_ is false, and the canvas calls it directly; it still answers 0 and still sets loaded_ after a refusal. With a name function bound there is still no message, and only lastStatus_ tells the two refusals apart. Load for a file still releases the previous picture when the file is refused.

A test should pin down a sparse file one byte above kMaxPictureFileBytes, which must give kTooLarge and "Bitmap zu gross". It should also use short files with oversized BMP, PNG and JPEG headers together with a decoder that counts its calls, and expect kTooLarge with no call. On the other side, a BMP with a height of -20 and a JPEG with several segments before the frame header must reach the decoder, and so must a file of a few bytes. A missing file must still give the message with its name.

@@ -1,6 +1,8 @@
 // CPrintBitmap: stored part, the name function and loading of pictures.
 #include "Qvtappl/print/print_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Dvrun/host/mac_macro.h"
@@ -20,28 +22,120 @@
 // Turns a picture file into a decoded picture held by the item. Calculate lets a script function
 // choose the file name and drops the old picture when the name changes; LoadBitmapFile reads the
 // file and hands its bytes through Load to the installed decoder, with lastStatus_ keeping the
-// outcome for the message. Copied items share the decoded pixels but get a palette of their own. A
+// outcome for the message. A file beyond the size limits, by its bytes or by the sides its header
+// gives, is refused before it is read whole.
+// Copied items share the decoded pixels but get a palette of their own. A
 // second path works on raw DIB bytes: ReplaceHDIB takes them over, and InitDIBData must follow to
 // set size and palette.
 constexpr int kScreenDotsPerInch = 96;
 constexpr std::int64_t kHimetricPerInch = 2540;
 
-// The whole file, or false when it cannot be opened or read or exceeds the limit.
-bool ReadPictureFile(const CString& fileName, std::vector<std::uint8_t>& bytes) {
+// The first bytes of a picture file, enough for the sides in a BMP or PNG header.
+using PicturePrefix = std::array<std::uint8_t, 26>;
+// The PNG signature, then length and name of the header chunk, which always comes first.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The longest information header a BMP file may have (version 5).
+constexpr std::uint32_t kBmpLongestHeaderSize = 124;
+// Steps of the search for a JPEG frame header; a file of tiny segments must not hold it up.
+constexpr int kMaxJpegSteps = 1024;
+
+// The sides a picture file gives in its header; 0 by 0 when they are not known.
+struct AnnouncedSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
+}
+
+// Fills bytes from the offset on; a read that ends short of them fails too.
+bool ReadExactly(platform::File& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  std::size_t read = 0;
+  return file.ReadAt(offset, bytes.data(), bytes.size(), &read).ok() && read == bytes.size();
+}
+
+// The bitmap header follows the 14 bytes of the file header and begins with its own length.
+AnnouncedSize BmpSize(const PicturePrefix& prefix) {
+  const std::uint32_t headerSize = LittleEndian32(&prefix[14]);
+  if (headerSize == kDibCoreHeaderSize) {
+    return {LittleEndian16(&prefix[18]), LittleEndian16(&prefix[20])};
+  }
+  // Any other length is no bitmap header, so the bytes behind it are not taken for sides.
+  if (headerSize < kDibInfoHeaderSize || headerSize > kBmpLongestHeaderSize) return {};
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(&prefix[18]));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(&prefix[22]));
+  // A negative height only says that the rows run from the top down.
+  return {width, height < 0 ? -height : height};
+}
+
+// Walks from segment to segment up to the frame header, which holds the sides.
+AnnouncedSize JpegSize(platform::File& file) {
+  std::int64_t offset = 2;  // behind the start marker
+  // 0xFF, marker, length (2), and in a frame header precision, height (2), width (2).
+  std::array<std::uint8_t, 9> segment{};
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    if (!ReadExactly(file, offset, segment) || segment[0] != 0xFF) return {};
+    const std::uint8_t marker = segment[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // Markers without a length, the end and the start of the pixel data: no frame header came.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are tables and an extension.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian16(&segment[7]), BigEndian16(&segment[5])};
+    }
+    // The length counts its own two bytes but not the marker's.
+    offset += 2 + std::int64_t{BigEndian16(&segment[2])};
+  }
+  return {};
+}
+
+AnnouncedSize ReadAnnouncedSize(platform::File& file) {
+  PicturePrefix prefix{};
+  if (!ReadExactly(file, 0, prefix)) return {};
+  if (std::equal(kPngStart.begin(), kPngStart.end(), prefix.begin())) {
+    return {BigEndian32(&prefix[16]), BigEndian32(&prefix[20])};
+  }
+  if (prefix[0] == 'B' && prefix[1] == 'M') return BmpSize(prefix);
+  if (prefix[0] == 0xFF && prefix[1] == 0xD8) return JpegSize(file);
+  return {};
+}
+
+// True only for known sides beyond the limit; every other file is left to the decoder.
+bool AnnouncesTooLarge(platform::File& file) {
+  const AnnouncedSize size = ReadAnnouncedSize(file);
+  return size.width > 0 && size.height > 0 && !PictureSizeAllowed(size.width, size.height);
+}
+
+// kLoaded when bytes holds the whole file (nothing is decoded yet), kTooLarge when the file or
+// the picture it announces exceeds the limits, kFailed when it cannot be opened or read.
+PictureStatus ReadPictureFile(const CString& fileName, std::vector<std::uint8_t>& bytes) {
   platform::File file;
   platform::OpenOptions options;
   // Writers are kept out while the file is open, so the size taken below still fits the bytes read
   // after it.
   options.share = platform::ShareMode::kDenyWrite;
   options.plain_only = true;  // a fifo by the name would hold the open, a device read on
-  if (!file.Open(fileName, options).ok()) return false;
+  if (!file.Open(fileName, options).ok()) return PictureStatus::kFailed;
   std::int64_t size = 0;
-  // The size is checked before the buffer is made, and an empty file counts as a failure.
-  if (!file.Size(&size).ok() || size <= 0 || size > kMaxPictureFileBytes) return false;
+  // An empty file counts as a failure.
+  if (!file.Size(&size).ok() || size <= 0) return PictureStatus::kFailed;
+  // Both limits are checked before the buffer is made.
+  if (size > kMaxPictureFileBytes || AnnouncesTooLarge(file)) return PictureStatus::kTooLarge;
   bytes.resize(static_cast<std::size_t>(size));
-  std::size_t read = 0;
-  // A read that ends short of the full size fails too.
-  return file.ReadAt(0, bytes.data(), bytes.size(), &read).ok() && read == bytes.size();
+  return ReadExactly(file, 0, bytes) ? PictureStatus::kLoaded : PictureStatus::kFailed;
 }
 
 // The product is formed in 64 bits so that large sizes do not overflow, and the division cuts off:
@@ -144,7 +238,8 @@
   lastStatus_ = DecodePicture(bytes, *picture);
   // A decoder's success counts only if the size is within the limit and the pixels fill it
   // exactly: 100 by 50 needs 5000, and 4999 turns the status to kFailed. The limit is tested
-  // first, so the casts see only positive sides.
+  // first, so the casts see only positive sides. A decoder has to refuse a picture beyond the
+  // limit itself; one that lets it through has failed, hence kFailed here and not kTooLarge.
   if (lastStatus_ == PictureStatus::kLoaded &&
       (!PictureSizeAllowed(picture->width, picture->height) ||
        picture->pixels.size() != static_cast<std::size_t>(picture->width) *
@@ -157,9 +252,11 @@
 
 bool CPrintBitmap::Load(const CString& fileName) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadPictureFile(fileName, bytes)) {
+  const PictureStatus status = ReadPictureFile(fileName, bytes);
+  if (status != PictureStatus::kLoaded) {
+    // The reason is kept as it came, so the message can tell a large file from an unreadable one.
     picture_.reset();
-    lastStatus_ = PictureStatus::kFailed;
+    lastStatus_ = status;
     return false;
   }
   return Load(std::span<const std::uint8_t>(bytes));
@@ -230,6 +327,7 @@
   // After a failed load the earlier size stays, as there is no picture to measure.
   if ((loaded || nameFunction_ != 0) && picture_ != nullptr) pictureSize_ = GetImageSize();
   // With a name function bound a failure shows no message; lastStatus_ still records it.
+  // kTooLarge comes from the file's bytes, from the sides in its header or from the decoder.
   if (!loaded && nameFunction_ == 0) {
     const CString text = lastStatus_ == PictureStatus::kTooLarge
                              ? CString("Bitmap zu gross")
